The --fields help and the comma-joined name lists are assembled while commands are being built, so their cost falls on startup, before any work is done. Joining makes a throwaway string for every item, and both texts may be reallocated repeatedly as they grow. Make assembling these two texts cheaper, especially for long lists of names, with every resulting text identical to today's.

Join evaluates `(joined.empty() ? "" : ", ") + item` for each item. That builds a complete temporary string, copies the item into it, and then copies it a second time into `joined`. For a name too long for the string's internal buffer, the temporary also costs a heap allocation. `joined` itself starts empty with no capacity requested, so it reallocates and moves its contents as the list grows. FieldsHelp has a milder form of the same problem: it starts from a copy of `what` and extends it through a chain of `+`, although the lengths of all the parts are known beforehand.

The two functions belong together. The task commands use Join for their key lists while options are being declared, and the error and task commands pass key lists to FieldsHelp for --fields. The command tree is probably built on each start of the program, so this work is paid even when nobody asks for help. The saving per call is small, but it costs nothing in behaviour.

I prefer to size each result once and append straight into it. In Join, a first pass sums every item's length plus one separator, which is an upper bound, and a second pass appends the separator and the item separately. A string stream would bring its own buffer and locale handling, and keeping finished texts between calls would add state to functions that are now pure. In FieldsHelp the fixed wording becomes a `std::string_view`, so its length comes from the text itself and cannot drift from a hand-written count. I include `<string_view>` directly for that.

Take Join with {"status", "priority"}. At present it makes the temporaries "status" and ", priority" and appends each of them, giving "status, priority". With the new code it reserves 18 characters, makes no temporaries and produces the same 16-character text. For FieldsHelp with "What to show" and "id, title", the present chain copies 12 characters and then extends that string three times. The new code reserves 12 + 87 + 9 + 1 = 109 characters up front, exactly the length of the finished help, and ends with the same full stop.

The delicate point is the separator rule. It depends on whether `joined` is empty, not on the item's position, so {"", "b"} must still give "b" and {"a", "", "b"} must still give "a, , b". I therefore keep the emptiness test on `joined` instead of switching to an index or a first-item flag. An empty list reserves zero and returns "". The reserved size may exceed the result by a separator or so, which affects capacity only. A test should pin down those three lists, an ordinary two-item list and one complete FieldsHelp text. It should compare contents and leave allocation counts alone, since those depend on the standard library. Signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * help texts are built from pieces the caller passes in and from the QueryLimits defaults.
  */
 #include "cli/list/filter_options.h"
+
+#include <string_view>
 
 #include "cli/list/option_values.h"
 #include "core/errors.h"
@@ -91,7 +93,16 @@
 }
 
 std::string FieldsHelp(const std::string& what, const std::string& keys) {
-  return what + ": a comma separated list, '+name,name' to add to the default fields, or 'all'. Fields: " + keys + ".";
+  constexpr std::string_view kMiddle =
+      ": a comma separated list, '+name,name' to add to the default fields, or 'all'. Fields: ";
+  // The exact length, so the text is allocated once however long the key list is.
+  std::string help;
+  help.reserve(what.size() + kMiddle.size() + keys.size() + 1);
+  help += what;
+  help += kMiddle;
+  help += keys;
+  help += '.';
+  return help;
 }
 
 // Reads the same QueryLimits::Default numbers that --limit shows, so both help texts give the same
@@ -106,8 +117,17 @@
 // The separator is added only once `joined` is non-empty. {"a","b"} gives "a, b", and an empty
 // list gives "". A leading empty item adds no separator, so {"", "b"} gives "b".
 std::string Join(const std::vector<std::string>& items) {
+  constexpr std::string_view kSeparator = ", ";
+  // An upper bound: one separator per item, though the first item never gets one.
+  std::string::size_type size = 0;
+  for (const auto& item : items) size += item.size() + kSeparator.size();
+
   std::string joined;
-  for (const auto& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  joined.reserve(size);
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += item;
+  }
   return joined;
 }
 
